The path helper tests leave several promises of `base/paths.h` unchecked, so a regression there could pass. Nothing here exercises `split_spec`. The size limits of `full_path` and `search_path` are tried only with an 8-byte buffer, far from the real boundary. `dir_usable` is asked only about the drive that is already current. No case searches without a `PATH`, and none leaves a `keep_current_dir` block by an exception or nests two of them. Please add cases for these behaviours. The program itself should not change, and the existing checks should stay as strict as they are.

The header `base/paths.h` promises more than these tests hold it to. The gaps are of two kinds: a behaviour that no case touches, and a check that passes too easily because its input is far from the point where the answer changes. I want to close both kinds with cases alone, because nothing I read suggests that the helpers themselves are wrong.

The clearest gap of the first kind is `split_spec`. The string-only tests cover adding a slash and collapsing backslashes, but not the function that cuts a specification into `drive`, `dir`, `name` and `ext`. Its contract has one rule that is easy to get wrong: the extension starts at the first dot of the last part. Code that looks for the last dot gives the same answer for a plain name, so ordinary inputs cannot tell the two rules apart.

I therefore choose the rows for what they separate. `A.TAR.GZ` must give `A` and `.TAR.GZ`, while a last-dot rule would give `A.TAR` and `.GZ`. `D:\V1.0\README` must give the directory `\V1.0\`, the name `README` and an empty extension, while a search for the first dot in the whole string would cut the folder name in two. `C:NAME.EXT` has a drive but no directory, and `C:\DIR\SUB\` has a directory but no name.

For every row I also join the four pieces and compare the result with the input. The header calls them pieces of the specification, and each row's expected values do concatenate to its input. This adds little beyond the four separate comparisons, but it states the relation between the pieces directly, and it guards the table itself against a mistyped row.

The second kind of gap shows in the `full_path` check. With `D:\ARC` as the current directory of D:, `d:a.zip` becomes `D:\ARC\A.ZIP`, which is 12 characters plus the terminating NUL. The present check uses `char small[8]`, and the comment above it already says that 13 bytes are needed. A comparison that is off by one in either direction still rejects 8 bytes, so this check cannot notice such a mistake.

I add the two sizes on either side of the boundary. A 13-byte buffer must receive `D:\ARC\A.ZIP`, and a 12-byte buffer must keep `d:a.zip`. If the code forgot the NUL, the 12-byte case would fail. If it demanded one byte too many, the 13-byte case would fail. The 8-byte case stays, since it shows the ordinary refusal and costs nothing.

`search_path` has the same kind of limit with a different outcome: when the full path does not fit, the result is 0 and `out` is empty. From `D:\ARC`, the file `a.zip` is found as `D:\ARC\a.zip`, again 12 characters, with the name kept as it was typed. So 13 bytes must succeed and 12 must fail. I start the 12-byte buffer with the text `left over`, so that an empty string afterwards can only come from the call.

The header describes two stages for that search, the current directory and then the directories of `PATH`. The size test might be written separately for each, although it is probably shared. I run both sizes in both situations: first with D:\ARC current, then with C: current and `PATH=D:\ARC`. The expected text is the same both times, which keeps the case small while covering either arrangement.

A search with no `PATH` at all is a separate situation, because `dos_getenv` answers `nullptr` for an unset variable. The header says that `dos_reset` leaves the environment empty, so a fixture test begins in that state. I assert it first, so that a later change to the set-up fails with a clear reason instead of weakening the case silently. From C:, which holds no `a.zip`, the search must return 0 and clear `out`. From `D:\ARC` it must return 1 with `D:\ARC\a.zip`.

The `dir_usable` lines contain a check that cannot fail in the way its author probably meant. The three calls before it all name paths on D:, and then the test checks that drive 3 is current, which is D:. A version that restored the directory but forgot the drive would pass, because none of those paths leads to another drive. I add a question about `C:\NOPE` and one about `C:\` before the existing checks. The second call succeeds, so C: becomes current for a moment, and the existing check for drive 3 then has something to detect.

I put those calls above the existing checks instead of repeating the checks after them. The order of the two calls also matters: `C:\` comes last, because a successful `change_dir` is the one that switches the drive. If it came first, a later restore could hide a failure to come back. The expected answer for `C:\NOPE` is 0, as C: is an empty folder of its own in this fixture.

For `keep_current_dir` the header promises a return to the old place whichever way the caller leaves. Leaving by an exception is the case most likely to break if someone replaces the destructor with an explicit call at the end of a block. The new case starts in `D:\ARC\OLD`, makes the guard, moves to `C:\` and throws `std::runtime_error`. After the catch, drive 3 and `ARC\OLD` must be current again. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Nesting is the other use worth fixing. The class stores its place in its own members, so two live guards should not disturb each other, but a change to shared storage would break that. The outer guard is made in `D:\ARC\OLD` and the inner one in `D:\ARC`, after which the test goes to `C:\`. Leaving the inner block must give `ARC` on D:, and leaving the outer one must give `ARC\OLD`. With a single shared place, the second step would come back to `ARC`.

I leave out anything whose result the header does not settle. For example, it does not say what `path_dir_slash` does when the extra backslash does not fit, so a case for it would only record today's behaviour as if it were a promise. The cases I add rest on the header's wording or on results that the neighbouring checks already expect. They use the same fixture, the same `cwd()` helper and the same table style, so they should read as part of this suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/platform_seam.h"
@@ -94,6 +95,40 @@
     EXPECT_EQ(cwd(), "ARC\\OLD");
 }
 
+// An exception is one more way to leave the block, and the guard must come back then too.
+TEST_F(Paths, KeepCurrentDirComesBackAfterAnException) {
+    ASSERT_EQ(change_dir("D:\\ARC\\OLD"), 0);
+    bool caught = false;
+    try {
+        keep_current_dir back;
+        ASSERT_EQ(change_dir("C:\\"), 0);
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(dos_get_current_drive(), 3);
+    EXPECT_EQ(cwd(), "ARC\\OLD");
+}
+
+// Each guard keeps the place that was current when it was made, so nested ones come back one step
+// at a time.
+TEST_F(Paths, NestedKeepCurrentDirComesBackStepByStep) {
+    ASSERT_EQ(change_dir("D:\\ARC\\OLD"), 0);
+    {
+        keep_current_dir outer;
+        ASSERT_EQ(change_dir("D:\\ARC"), 0);
+        {
+            keep_current_dir inner;
+            ASSERT_EQ(change_dir("C:\\"), 0);
+        }
+        EXPECT_EQ(dos_get_current_drive(), 3);
+        EXPECT_EQ(cwd(), "ARC");
+    }
+    EXPECT_EQ(dos_get_current_drive(), 3);
+    EXPECT_EQ(cwd(), "ARC\\OLD");
+}
+
 // Only D:'s directory changes here; C: stays current, so each case is resolved by the drive its
 // name gives.
 TEST_F(Paths, FullPathFillsInTheDrivesCurrentDirectory) {
@@ -119,6 +154,13 @@
     char small[8] = "d:a.zip";
     full_path(small);  // would not fit: left as it was
     EXPECT_STREQ(small, "d:a.zip");
+    // Right at the limit: 12 characters and the NUL fill 13 bytes, and 12 bytes are one too few.
+    char exact[13] = "d:a.zip";
+    full_path(exact);
+    EXPECT_STREQ(exact, "D:\\ARC\\A.ZIP");
+    char short_by_one[12] = "d:a.zip";
+    full_path(short_by_one);
+    EXPECT_STREQ(short_by_one, "d:a.zip");
 }
 
 TEST_F(Paths, DirSlashOnlyForPlainDirectoryPaths) {
@@ -144,6 +186,8 @@
     EXPECT_EQ(dir_usable("D:\\ARC\\OLD"), 1);
     EXPECT_EQ(dir_usable("D:\\NOPE"), 0);
     EXPECT_EQ(dir_usable("D:\\README.TXT"), 0);
+    EXPECT_EQ(dir_usable("C:\\NOPE"), 0);
+    EXPECT_EQ(dir_usable("C:\\"), 1);  // another drive, which must not stay current
     EXPECT_EQ(cwd(), "ARC") << "dir_usable goes back where it was";
     EXPECT_EQ(dos_get_current_drive(), 3);
 
@@ -197,6 +241,34 @@
     EXPECT_STREQ(tiny, "");
 }
 
+// dos_reset leaves the environment empty, so there is no PATH here and the current directory is the
+// one place to look.
+TEST_F(Paths, SearchWithoutPathLooksHereAlone) {
+    ASSERT_EQ(dos_getenv("PATH"), nullptr);
+    char out[81] = "left over";
+    EXPECT_EQ(search_path("a.zip", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+
+    ASSERT_EQ(change_dir("D:\\ARC"), 0);
+    EXPECT_EQ(search_path("a.zip", out, sizeof out), 1);
+    EXPECT_STREQ(out, "D:\\ARC\\a.zip");
+}
+
+// "D:\ARC\a.zip" and its NUL fill 13 bytes. The file is found in the current directory first, then
+// from C: along PATH, and the limit is the same both times.
+TEST_F(Paths, SearchFillsABufferThatJustFits) {
+    dos_putenv("PATH=D:\\ARC");
+    for (const char* here : {"D:\\ARC", "C:\\"}) {
+        ASSERT_EQ(change_dir(here), 0);
+        char exact[13];
+        EXPECT_EQ(search_path("a.zip", exact, sizeof exact), 1) << here;
+        EXPECT_STREQ(exact, "D:\\ARC\\a.zip") << here;
+        char short_by_one[12] = "left over";
+        EXPECT_EQ(search_path("a.zip", short_by_one, sizeof short_by_one), 0) << here;
+        EXPECT_STREQ(short_by_one, "") << here;
+    }
+}
+
 // A path ending in a forward slash still gets a backslash, and an empty path becomes a lone
 // backslash.
 TEST(AddSlash, EndsEveryPathInOneBackslash) {
@@ -211,6 +283,34 @@
         std::string s = c.in;
         path_add_slash(s);
         EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+// The extension starts at the first dot of the last part: a dot in a folder name stays with the
+// directory, and "A.TAR.GZ" has the extension ".TAR.GZ". Joined again, the pieces give the input.
+TEST(SplitSpec, CutsASpecificationIntoFourPieces) {
+    const struct {
+        const char* in;
+        const char* drive;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"C:\\DIR\\NAME.EXT", "C:", "\\DIR\\", "NAME", ".EXT"},
+        {"C:\\DIR\\SUB\\", "C:", "\\DIR\\SUB\\", "", ""},
+        {"C:NAME.EXT", "C:", "", "NAME", ".EXT"},
+        {"DIR\\*.*", "", "DIR\\", "*", ".*"},
+        {"A.TAR.GZ", "", "", "A", ".TAR.GZ"},
+        {"D:\\V1.0\\README", "D:", "\\V1.0\\", "README", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const spec_parts p = split_spec(c.in);
+        EXPECT_EQ(p.drive, c.drive) << c.in;
+        EXPECT_EQ(p.dir, c.dir) << c.in;
+        EXPECT_EQ(p.name, c.name) << c.in;
+        EXPECT_EQ(p.ext, c.ext) << c.in;
+        EXPECT_EQ(p.drive + p.dir + p.name + p.ext, c.in);
     }
 }
 
